The import command always writes every team that the input changes. Someone who edits an export of all seventeen teams but wants only one team's changes in the database has to cut the file down by hand first, which risks damaging it.

Let import take --team N, so that only that team's changes are previewed with a dry run or written. The whole input is still checked, and an invalid cell for any team still stops the import. When changes to other teams are left out, say so on standard error. Without --team, import behaves as it does now.

At present importInput takes the ImportPlan out of the preview and uses it whole. The dry run passes changes.changedTeams to printPlan, and the last line compares the number of written teams with the size of that same changedTeams. ImportOptions has dryRun and keepSpoof but nothing that says which teams to take, so the set of teams is decided entirely by what the input happens to change.

That is awkward because an export normally covers many teams, and people edit it in a spreadsheet. If one team's edits are ready and another's are not, the only way to import the first is to delete the other rows from the file. A dry run shows what would happen to all of them, but it offers no way to accept a part of it.

The plan already carries what I need to select a team. According to its declaration, ImportPlan holds teams as they are after the import, changedTeams in team order, and one FieldChange per changed field with its team and slot. ImportPreview also keeps loaded, which is every team as it was read for the check. Narrowing the import to one team therefore means narrowing this plan, with no second read and no second check.

I considered dropping the other teams' rows from the ImportSource before previewImport runs. That would make this command find the column that names the team and interpret its cells, which is the job of the import plan. It would also skip the checks on the dropped rows, so a damaged file could pass as good. Checking everything and then choosing is the safer order, and it means an invalid cell for any team still ends the command with InvalidInput before the plan is narrowed.

Filtering only what printPlan shows would be worse still, because the write receives the preview and not the printed list. The report would then name one team while other teams were written as well. So the preview itself has to change, before anything reads it. keepOnlyTeam does that, and the dry run, writeTeams and the final comparison all see the same narrowed plan.

Inside keepOnlyTeam, three members must agree. The function removes the other teams from changedTeams and their entries from changes, and it sets the other teams' players in plan.teams back to the ones in preview.loaded. applyImport is declared to write the changed teams, so trimming changedTeams is probably enough for the write alone. I still restore plan.teams, because its declaration promises every team as it is after the import, and after a narrowed import the other teams are as they were loaded. Both arrays start with team 1, so the index is the team number minus one.

Selecting by team also keeps each player whole. Without keepSpoof, the plan makes the spoof fields follow the real ones, and those changes belong to the same team and slot as the change that causes them. A selection by field could separate the two, but a selection by team cannot.

Leaving changes out silently would be a trap, since a user could believe the file was fully imported. LeftOut therefore counts the fields and the distinct players left out and lists their teams, and leftOutSentence turns that into one line. It goes to standard error after the notes, so standard output still holds only the change rows and the summary. The sentence says that the team is taken from the input, which is equally true of a dry run and of a real import.

Take an input that changes two fields of team 3 slot 5, one field of team 5 slot 1 and one field of team 7 slot 2. Under the present lines changedTeams is 3, 5 and 7, and a dry run passes all three to printPlan. With --team 3, changedTeams becomes just 3 and changes keeps the two entries for slot 5. Standard error says "Only team 3 is taken from the input; left out: 2 fields of 2 players in teams 5 and 7."

Now take the same input with --team 4, perhaps a mistyped number. The plan ends up with no changed teams and no changes, and the sentence begins "The input changes nothing in team 4" before it lists 4 fields of 3 players in teams 3, 5 and 7. I keep the status at Success, because the final comparison is then zero against zero once the write and finishWrite succeed. A file that changes nothing at all meets the same comparison today, so the two cases stay consistent. If the input changes no other team, there is nothing left out and no sentence is printed.

The final status needs no new logic, but it depends on the narrowing. If I had left changedTeams alone and written only team 3, the comparison would be one against three and a correct run would end with FileError. Because the plan itself is narrowed, one written team matches one changed team. If team 3 has changed on disk since the preview, the written list is shorter than changedTeams and the command still exits with FileError. The comment there should say that teams left out by --team do not count, and the dry run's comment must no longer speak of every changed team without that qualification.

For the option itself I use addTeamOption, which command.h declares for an std::optional<int>. It probably limits the value to the seventeen teams and rewrites numbers such as "010" through wholeNumberIn, and that still has to be checked, because keepOnlyTeam relies only on comparing numbers and never indexes with the user's value. An out-of-range number would simply match no team. One team per run is enough for the need, and a list-valued option could swallow the positional arguments that follow it.

The plan's notes are finished texts without a team number, so I print all of them as now. They describe valid cells that were not written, which remains true of every one of them under --team. Without the option, LeftOut is empty, keepOnlyTeam is not called, and the plan reaches the dry run and the write untouched.

A test should import a file that changes three teams with --team set to one of them, and check that the other two teams' player areas keep their bytes, that only the chosen team's rows are printed and that the status is Success. The same file in a dry run should print the same rows and leave the database alone. Further cases should pin the exact sentence for both openings, its absence when nothing is left out, and InvalidInput with nothing written when the bad cell belongs to a team that was not chosen.

@@ -2,9 +2,10 @@
  * Adds the import subcommand, which reads edited export output from a file or standard input and
  * writes the changed player fields back into the database. importInput settles the format first,
  * then opens the database and the value lists, reads and parses the input, and builds one
- * ImportPreview with previewImport. That same preview is either printed as a dry-run plan or
- * applied through writeTeams, then printed as far as it was written. Each failure maps to a usage,
- * file or invalid-input exit status.
+ * ImportPreview with previewImport. With --team, keepOnlyTeam then narrows that preview to one
+ * team, after the whole input was checked, and what is left out is told on standard error. That
+ * same preview is either printed as a dry-run plan or applied through writeTeams, then printed as
+ * far as it was written. Each failure maps to a usage, file or invalid-input exit status.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
   std::string format;  // empty: from the input's extension
   bool dryRun = false;
   bool keepSpoof = false;
+  std::optional<int> team;  // none: every team the input changes
   db::Path listFolder;
 };
 
@@ -94,6 +96,49 @@
   }
 }
 
+// What --team leaves out of an import: the changes the input makes to the other teams.
+struct LeftOut {
+  std::vector<int> teams;  // in team order
+  std::size_t players = 0;
+  std::size_t fields = 0;
+};
+
+// Narrows the preview's plan, which holds no problems, to the changes of `team`. The preview itself
+// is narrowed, not only what is printed, so that the dry run, the write and the exit status all go
+// by the same teams.
+LeftOut keepOnlyTeam(ImportPreview& preview, int team) {
+  ImportPlan& plan = std::get<ImportPlan>(preview.plan);
+  LeftOut leftOut;
+  for (const int changed : plan.changedTeams) {
+    if (changed == team) continue;
+    leftOut.teams.push_back(changed);
+    // The plan holds every team as it is after the import, and this one now stays as it was read.
+    const auto index = static_cast<std::size_t>(changed - 1);
+    plan.teams[index] = preview.loaded[index];
+  }
+  // Distinct (team, slot) pairs count players, as in the summary of the plan.
+  std::set<std::pair<int, int>> players;
+  for (const FieldChange& change : plan.changes) {
+    if (change.team == team) continue;
+    ++leftOut.fields;
+    players.insert({change.team, change.slot});
+  }
+  leftOut.players = players.size();
+  std::erase_if(plan.changedTeams, [team](int changed) { return changed != team; });
+  std::erase_if(plan.changes, [team](const FieldChange& change) { return change.team != team; });
+  return leftOut;
+}
+
+// "Only team 3 is taken from the input; left out: 4 fields of 2 players in teams 5 and 7." When
+// the input does not change `team`, the sentence says that first: the number may be a slip.
+std::string leftOutSentence(int team, bool teamChanges, const LeftOut& leftOut) {
+  const std::string number = std::to_string(team);
+  const std::string taken = teamChanges ? "Only team " + number + " is taken from the input"
+                                        : "The input changes nothing in team " + number;
+  return taken + "; left out: " + counted(leftOut.fields, "field") + " of " +
+         counted(leftOut.players, "player") + " in " + db::teamList(leftOut.teams) + ".";
+}
+
 // Writes the import and says which teams were left when one changed on disk meanwhile. Gives
 // the teams that hold the import's changes, or the status to exit with.
 std::variant<std::vector<int>, ExitStatus> writeTeams(const CommandContext& context,
@@ -171,11 +216,19 @@
     context.err << wording::invalidCells(problems->count, options.input.utf8()) << "\n";
     return ExitStatus::InvalidInput;
   }
+  // The other teams are left out only here, so a bad cell of theirs has already stopped the import.
+  LeftOut leftOut;
+  if (options.team) leftOut = keepOnlyTeam(preview, *options.team);
   const ImportPlan& changes = std::get<ImportPlan>(preview.plan);
-  // Notes go to standard error, leaving standard output to the change rows and the summary.
+  // Notes go to standard error, leaving standard output to the change rows and the summary. They
+  // carry no team number, so --team does not select among them.
   for (const std::string& note : changes.notes) context.err << note << "\n";
+  // Without --team nothing is left out.
+  if (options.team && !leftOut.teams.empty()) {
+    context.err << leftOutSentence(*options.team, !changes.changedTeams.empty(), leftOut) << "\n";
+  }
   if (options.dryRun) {
-    // A dry run prints every changed team and writes nothing.
+    // A dry run prints every changed team, or the one --team keeps, and writes nothing.
     printPlan(context.out, changes, changes.changedTeams, true);
     return ExitStatus::Success;
   }
@@ -186,8 +239,9 @@
   // finishWrite runs after the plan is printed, and its failure status takes precedence.
   const ExitStatus finished = finishWrite(context, options.path);
   if (finished != ExitStatus::Success) return finished;
-  // The run succeeds only if every changed team was written. For example, a plan changing teams 2
-  // and 5 with only team 2 written exits with a file error.
+  // The run succeeds only if every changed team of the plan was written; the teams --team left out
+  // are no longer in it. For example, a plan changing teams 2 and 5 with only team 2 written exits
+  // with a file error.
   return teams.size() == changes.changedTeams.size() ? ExitStatus::Success : ExitStatus::FileError;
 }
 
@@ -204,6 +258,9 @@
       ->required();
   takeFormatsOfThisBuild(parser->add_option("--format", options->format,
                                             formatNames() + " (default: from INPUT's name)"));
+  // The option narrows what is written, not what is checked.
+  addTeamOption(*parser, options->team,
+                "Import only this team's changes; the whole input is still checked");
   addDryRunFlag(*parser, options->dryRun);
   // The flag is passed to previewImport as keepSpoof.
   parser->add_flag("--keep-spoof", options->keepSpoof,
